The OUTPUT harness reads its CSV file back as if no field were ever quoted. A text value that holds a comma comes back as two cells, with its quote characters attached, and shifts the cells after it. A value with a line break comes back as two rows. The stand-in host's data sets allow such fields, so tests of copied text variables cannot use them today. A quoted field should come back as one value without its quotes, with doubled quotes as single ones. Files without quoted fields should read exactly as now.

The harness reads the OUTPUT data set in two steps. RunOutputStep takes the file line by line with std::getline, and SplitCsvLine then cuts each line at every comma. The comment above SplitCsvLine states the assumption behind this: the test data hold no quoted fields, so a record is whatever lies between commas.

That assumption is narrower than the format. The data sets of the stand-in host are CSV files by RFC 4180, where a quoted field may hold commas, doubled quotes and line breaks. WriteOutputDataSet also copies input variables to its rows, so a text value with a comma in the input should turn up in the output. The host's writer probably quotes such a value, since the host could not read its own file back otherwise.

Take the record 7,"low, revised",2.5 under a header of three variables. SplitCsvLine gives four cells: 7, then a quote character followed by low, then a space followed by revised and a quote character, and finally 2.5. The third variable therefore receives the tail of the second one, and 2.5 has no header entry at all. A test would fail on a file that is correct.

A line break does more damage, because the split happens before SplitCsvLine is called. If the second field is a quoted text of two lines, the first std::getline call returns 7 and the opening half of the text, and the next call returns the other half and 2.5. outcome.rows gets two entries for one observation, so every check that pairs rows with input observations goes wrong from there on.

The second case rules out the smallest repair, which is to teach SplitCsvLine about quotes and leave the loop alone. A function that receives one line cannot know that the record continues on the next. I could join lines while a quote is open, but then the quote state has to be tracked in two places. Reading from the stream, one record at a time, keeps the rule in one place.

I also consider reading the file back through the host's own CSV reader, ReadCsvDataSet. It knows the format fully, but it converts numeric columns to doubles and pads text to the column's width. Outcome promises the values as the CSV holds them, and the tests compare strings such as the ids. An independent small reader is also the better witness, because an error shared by the host's writer and reader would otherwise cancel out.

So I split the work into two functions. ReadCsvCell reads one cell and returns the character that ended it: a comma, a newline or the end of the file. ReadCsvRecord calls it for as long as a comma comes back. RunOutputStep reads the header with one call and the rows with a loop of the same call, so a quoted variable name in the header is handled as well.

With the new code the record 7,"low, revised",2.5 gives three cells: 7, then low, revised as one text, then 2.5. A field written as "say ""yes""" comes back as say "yes", because a quote followed by another quote stands for one quote character and does not close the field. The two-line text stays in one cell with its newline inside, and the record stays one row.

A quote opens a quoted field only when it is the first character of the cell. A value such as 5" pipe, written without quoting, keeps its quote character as it does today. Characters between a closing quote and the next comma are appended to the cell instead of being dropped, so a malformed field remains visible to the test that reads it.

The existing results for unquoted files need care at the edges. SplitCsvLine has a special branch for a final comma, because std::getline yields no cell after it. In the new loop that branch is unnecessary: after the last comma one more cell is read, which ends at once and is empty. The line 1,, therefore still gives three cells, and a missing last statistic keeps its column.

An empty line gives a row without cells today, since SplitCsvLine finds nothing in it. A data set with one variable and a missing value probably produces just such a line, so I keep that result with an explicit test for a newline at the start of a record. A last line without a newline is still a record, and the newline that ends the last line does not start another one. A carriage return outside quotes stays in the cell, as it does now.

When the file does not exist, the stream is already in a failed state, so the first peek returns the end-of-file value. ReadCsvRecord then returns false, and both the header and the rows stay empty. outcome.written is still taken before any of this, so its meaning does not move. If a quoted field is never closed, the rest of the file becomes that one cell, and a test that counts rows notices it.

There is one loss to put on record. The host treats an unquoted NA in a character column as missing but a quoted one as text, and without the quotes the two look alike in Outcome::column. I think that is the right trade, because callers want the value and not its encoding, but the definition of column should say so. The note at the top of the file should mention quoted fields as well, and the sstream include goes, since no string stream remains.

A test for this should give an input file whose text variable holds a comma in one row, a doubled quote in another and a line break in a third, and request an OUTPUT data set. It should check that the id column has one entry per observation, that the text column equals the plain values, and that a column after the text still holds its own numbers. Whether the writer quotes all three kinds has to be checked when such a test is written. The existing tests on unquoted data already pin down the behaviour that must stay.

@@ -3,14 +3,17 @@
  * hands StepMain to RunHostStep and then parses the CSV file into the Outcome. StepMain takes no
  * arguments, so it reaches that Outcome through g_outcome, which is set just for the run; g_ctx
  * likewise leads ReleaseCallbacks to the context. One pair of globals serves the whole program, so
- * steps must run one after another.
+ * steps must run one after another. The CSV file is read with its quoted fields, so a value that
+ * holds a comma, a quote or a line break comes back whole.
  */
 #include "tests/estimation_output/output_harness.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "design/design_context.h"
 #include "design/levelization.h"
@@ -91,17 +94,56 @@
   HostEndProcedure(maxCode, 0);
 }
 
-// The test data hold no quoted fields, so a record is its cells between
-// commas.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-  std::vector<std::string> cells;
-  std::istringstream in(line);
+// What the stream's get and peek return at the end of the file.
+constexpr int CsvEnd = std::char_traits<char>::eof();
+
+// Reads the cell at the stream's position into *cell and returns what ended it: a comma, a newline
+// or CsvEnd. A cell that begins with a quote is a quoted field: commas and line breaks up to its
+// closing quote belong to the value, and a doubled quote stands for one. A quote further inside an
+// unquoted cell is an ordinary character.
+int ReadCsvCell(std::istream& in, std::string* cell) {
+  cell->clear();
+  int c = in.get();
+  if (c == '"') {
+    while ((c = in.get()) != CsvEnd) {
+      if (c == '"') {
+        if (in.peek() != '"') break;
+        in.get();  // the second quote of a pair
+      }
+      cell->push_back(static_cast<char>(c));
+    }
+    // Past the closing quote; a field that is never closed has taken the rest of the file.
+    if (c != CsvEnd) c = in.get();
+  }
+  // The whole of an unquoted cell. After a closing quote there should be nothing left to take; if
+  // there is, it is kept so that the test sees it.
+  while (c != CsvEnd && c != ',' && c != '\n') {
+    cell->push_back(static_cast<char>(c));
+    c = in.get();
+  }
+  return c;
+}
+
+// Reads the next record, which takes several lines when a quoted field holds line breaks. False
+// when the file has no more records or could not be opened; *cells is then empty.
+bool ReadCsvRecord(std::istream& in, std::vector<std::string>* cells) {
+  cells->clear();
+  const int first = in.peek();
+  if (first == CsvEnd) return false;
+  // An empty line is a record without cells.
+  if (first == '\n') {
+    in.get();
+    return true;
+  }
   std::string cell;
-  while (std::getline(in, cell, ',')) cells.push_back(cell);
-  // getline yields no cell after a final comma: "1,," gives two cells and this adds the third, so
-  // a missing last statistic keeps its column.
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
-  return cells;
+  int end = ',';
+  // A comma always has a cell after it: "1,," gives three cells, so a missing last statistic keeps
+  // its column.
+  while (end == ',') {
+    end = ReadCsvCell(in, &cell);
+    cells->push_back(cell);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
   return false;
 }
 
+// The values come without the quotes of quoted fields, so a quoted NA, which is a text to the host,
+// looks the same here as an unquoted one, which is a missing value.
 std::vector<std::string> Outcome::column(const std::string& variable) const {
   std::vector<std::string> values;
   size_t at = header.size();
@@ -140,9 +184,10 @@
   std::ifstream in(folder / (outName + ".csv"));
   // Taken before the reading, which ends by putting the stream in a failed state.
   outcome.written = static_cast<bool>(in);
-  std::string line;
-  if (std::getline(in, line)) outcome.header = SplitCsvLine(line);
-  while (std::getline(in, line)) outcome.rows.push_back(SplitCsvLine(line));
+  // The first record names the variables. Without one the header stays empty, and so do the rows.
+  ReadCsvRecord(in, &outcome.header);
+  std::vector<std::string> row;
+  while (ReadCsvRecord(in, &row)) outcome.rows.push_back(row);
   test_support::StopHost(folder, &host);
   return outcome;
 }
